An open picker menu can contradict the button it belongs to. If the bound value or the rows change while the menu is open, the button's text follows after a refresh, but the menu keeps its old check mark and rows, so a user can still choose a row that has been replaced. The menu also checks every row that shares the current tag, and checks tag 0 when the binding has no getter, although the button then shows no text. An open menu should follow the current rows and value, check only the row the button names, and close on a refresh that finds no rows.

The picker answers the question "which row is chosen" twice, and the two answers differ. `shownText()` returns the text of the first row whose tag equals the bound value, or an empty string when there is no getter or no match. `openMenu()` does its own comparison: it reads the binding into `current`, falls back to 0 without a getter, and checks each action whose row tag equals `current`. The button and the menu therefore agree only when the tags are distinct, the getter exists and nothing changes after the menu opens.

The larger problem is time. The menu is opened with `popup()`, so `openMenu()` returns while the menu is still on the screen, and the owner can go on calling `refresh()` and `setRows()`. `refresh()` sets the button's text, updates the geometry and repaints, but does nothing with `menu_`. `setRows()` replaces `rows_` and calls `refresh()`, so it leaves an open menu alone as well.

Take the rows "Classic" with tag 0 and "S&H" with tag 8, and a bound value of 0. The user opens the menu and "Classic" is checked. The owner then changes the value to 8 and calls `refresh()`. Today the button reads "S&H" while the open menu still checks "Classic". With the new lines, `refresh()` also updates the menu, so the check mark moves to "S&H".

Replaced rows are worse than a wrong mark. Each action's lambda captures its tag by value, which is safe for memory, but it also means that an old action keeps its old tag. If `setRows()` drops the row with tag 8 while the menu is open, the user can still click "S&H" and 8 is passed to `choose()`, although the picker no longer offers it. What the setter does with such a tag is up to the owner, but the picker should not offer it.

I first want a single answer to which row is chosen. A file-local `chosenRow()` returns a pointer to the first row with the bound tag, or null when there is no getter or no match. `shownText()` returns that row's text, and the menu compares row addresses with that pointer instead of comparing tags. With two rows that share tag 1 and a bound value of 1, the present code checks both while the button names the first. The new code checks only the first. Without a getter, a row with tag 0 is no longer checked, which matches the empty text.

For the open menu, the simplest remedy would be to close it whenever `refresh()` runs. I don't want that, because an owner may well refresh for reasons that have nothing to do with this picker, and the menu would then vanish while the user is reading it. Clearing the menu and building it again is also tempting, but `refresh()` can run while one of the menu's own actions is still emitting its signal, for example when a setter makes the owner refresh the picker. Deleting that action on the spot at that moment is asking for trouble.

So `syncMenu()` updates the actions in place. It reuses the action at each position, adds actions when there are more rows than before, and sets the text, tag, enabled state and check mark from the row. Surplus actions are taken out of the menu at once, so they can't be clicked any more, but they are destroyed through `deleteLater()`, so an action that is still emitting stays valid. The row text still goes through `plainText()`, so the "&" in "S&H" keeps showing as written. `openMenu()` uses the same function on a new, empty menu, so there is only one place that turns rows into actions.

Reusing an action rules out a captured tag, because the row behind the action can change. The tag therefore goes into the action's data, and one connection to `QMenu::triggered` reads it from the action it receives. That signal covers actions added later too, and it is emitted both for a mouse click and for a direct `trigger()` on an action, so a test that triggers an action still reaches `choose()`. The tag is stored as `qlonglong`, since `std::int64_t` may be a plain `long` on some platforms, and a 64-bit value survives the round trip.

There is also the check mark that Qt itself changes. Triggering a checkable action toggles it first, so a direct `trigger()` on the row that is already chosen unchecks it while the menu stays open. Once `refresh()` runs after that, `syncMenu()` sets the mark from the binding again. If the setter refuses the choice, the mark likewise shows what the binding really holds and not what was clicked.

If the owner sets an empty row list while the menu is open, updating in place would leave an empty popup. In that case `refresh()` closes the menu instead. Closing is safe to repeat, because the menu has `WA_DeleteOnClose` and the `QPointer` becomes null when the menu is gone. Opening a picker that already has no rows still pops up an empty menu as it does today, and the next `refresh()` closes it.

Nothing changes for callers that pass distinct tags and a getter and leave the picker alone while its menu is open. The order of the actions, their texts, their enabled states and the menu's object name are the same. `refresh()` does nothing extra when `menu_` is null, which also covers the call from the constructor. The comments need a correction, because the opening one says that `refresh()` only reads the binding back into the button's text.

A test should open the menu on value 0, change the value to 8, call `refresh()` and expect only the second action to be checked. Another should replace the rows while the menu is open with a shorter and then a longer list, and check the texts, the number of actions and the tag written by a newly added row. Two rows with one tag should give one check mark, a binding without a getter should give none, and an empty list should close the open menu.

@@ -1,9 +1,10 @@
 /*
  * Shows the row that matches a bound value and lets the user pick another from a popup menu. A
  * click runs openMenu(), a triggered row runs choose(), which writes the tag through the binding,
- * and refresh() reads the binding back into the button's text. No selection is stored here, so an
- * owner that changes the value itself has to call refresh(). The button's text decides its size as
- * well as its painting.
+ * and refresh() reads the binding back into the button's text and into the menu, if one is open.
+ * No selection is stored here, so an owner that changes the value itself has to call refresh().
+ * The button and the menu both ask chosenRow() which row is chosen, so they cannot disagree. The
+ * button's text decides its size as well as its painting.
  */
 #include "kit/OrvaneMenuPicker.h"
 
@@ -14,7 +15,9 @@
 #include "model/OvTheme.h"
 #include "kit/ScreenRoom.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +28,40 @@
 namespace {
 
 QFont pickerFont() { return ovFont(11, OvWeight::regular, OvFontDesign::monospaced); }
+
+// The row the bound value names, or null when it names none or the binding has no getter. If two
+// rows share a tag, the first one is taken.
+const MenuPickerRow* chosenRow(const std::vector<MenuPickerRow>& rows,
+                               const OvBinding<std::int64_t>& selection) {
+    if (!selection.get) return nullptr;
+    const std::int64_t current = selection.get();
+    for (const MenuPickerRow& row : rows)
+        if (row.tag == current) return &row;
+    return nullptr;
+}
+
+// Makes the menu's actions match the rows, in order, with only `chosen` (one of the rows, or null)
+// checked. Actions are reused in place, because this may run while one of them is being triggered.
+void syncMenu(QMenu* menu, const std::vector<MenuPickerRow>& rows, const MenuPickerRow* chosen) {
+    const QList<QAction*> actions = menu->actions();
+    int index = 0;
+    for (const MenuPickerRow& row : rows) {
+        QAction* action = actions.value(index++); // null past the end
+        if (!action) {
+            action = menu->addAction(QString());
+            action->setCheckable(true);
+        }
+        action->setText(plainText(row.text));
+        action->setData(static_cast<qlonglong>(row.tag));
+        action->setEnabled(row.enabled);
+        action->setChecked(&row == chosen);
+    }
+    // Surplus actions leave the menu now but are deleted later, for the same reason.
+    for (; index < actions.size(); ++index) {
+        menu->removeAction(actions.at(index));
+        actions.at(index)->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -42,18 +79,14 @@
 }
 
 void OrvaneMenuPicker::setRows(std::vector<MenuPickerRow> rows) {
+    // refresh() also brings an open menu to the new rows.
     rows_ = std::move(rows);
     refresh();
 }
 
 QString OrvaneMenuPicker::shownText() const {
-    // A binding without a getter gives an empty text, like a value that matches no row. If two
-    // rows share a tag, the first one's text is shown.
-    if (!selection_.get) return {};
-    const std::int64_t current = selection_.get();
-    for (const MenuPickerRow& row : rows_)
-        if (row.tag == current) return row.text;
-    return {};
+    const MenuPickerRow* row = chosenRow(rows_, selection_);
+    return row ? row->text : QString();
 }
 
 void OrvaneMenuPicker::refresh() {
@@ -61,6 +94,12 @@
     // The ideal size depends on the text, so the layout must be told to ask for it again.
     updateGeometry();
     update();
+    if (!menu_) return;
+    // An open menu follows the rows and the value too; without rows it has nothing to offer.
+    if (rows_.empty())
+        menu_->close();
+    else
+        syncMenu(menu_, rows_, chosenRow(rows_, selection_));
 }
 
 void OrvaneMenuPicker::openMenu() {
@@ -71,17 +110,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(objectName() + QStringLiteral("-menu"));
     menu->setFont(pickerFont());
-    const std::int64_t current = selection_.get ? selection_.get() : 0;
-    for (const MenuPickerRow& row : rows_) {
-        QAction* action = menu->addAction(plainText(row.text));
-        action->setCheckable(true);
-        action->setChecked(row.tag == current);
-        action->setEnabled(row.enabled);
-        // Copied, because the menu stays open after this function returns and setRows() may
-        // replace the rows meanwhile.
-        const std::int64_t tag = row.tag;
-        QObject::connect(action, &QAction::triggered, this, [this, tag] { choose(tag); });
-    }
+    // The menu stays open after this function returns, and refresh() may change its actions
+    // meanwhile. So the menu's own signal is used, which covers actions added later, and the tag
+    // is read from the action when it is triggered.
+    QObject::connect(menu, &QMenu::triggered, this,
+                     [this](QAction* action) { choose(action->data().toLongLong()); });
+    syncMenu(menu, rows_, chosenRow(rows_, selection_));
     menu_ = menu;
     // popup(), never exec(): no event loop of our own inside a host's process.
     menu->popup(mapToGlobal(QPoint(0, height())));
